nxconfigsvc accepts an option's value only as the next argument. `--status=500` fails, and when it comes last the message says that it needs a value. A forgotten value is worse: `--documents --close` quietly takes `--close` as the folder, and the connection is never dropped. An unknown option at the end is also reported as lacking a value.

Accept `--name=value` for every option that takes a value, and say so in the usage text. Refuse one of our own options as a separate value, while still allowing it after `=`. Reject a value given to `--help` or `--close`. Report unknown options and stray words as such wherever they stand.

The loop in `parseServiceOptions` compares each whole argument with the literal option names. `--help`, `-h` and `--close` are handled first. Anything else is assumed to take a value, so the code reads `args[++i]` before it knows whether the option exists. That order causes most of the trouble here, because consuming the value comes before recognising the name.

With the single argument `--status=500`, neither flag comparison matches. Then `i + 1 >= args.size()` holds, and since the text starts with `--`, the message is "--status=500 needs a value". That is confusing for someone who has just supplied one. With `--status=500 --close`, the parser takes `--close` as the value and finds no matching branch, so it reports "unknown option --status=500". The same mistake therefore gives two different messages depending on what follows it.

The silent case matters more. For `--documents --close`, the present code stores `--close` in `options.documents` and returns successfully with `closeConnection` still false. The user asked for dropped connections and gets a service that looks for its documents in an oddly named folder. Nothing in the parser objects, so the mistake only shows up later, away from its cause.

I want to recognise the name first and look for the value second. The chain of `else if` branches does not lend itself to that, because the set of known names exists only as comparisons that run after the value has been read. A small table, `kValueOptions`, makes that set searchable. Each entry holds the name, the wording of what the option expects, and a function that stores the value or refuses it. The loop can then ask whether a name is known, and the check for a swallowed option can ask the same question about the next argument.

The alternative is to keep the chain and put a separate list of names in front of it. That would be a smaller change, but every new option would then have to be entered in two places, and a forgotten name would be reported as unknown even though a branch handles it. With the table, an option that takes a value is defined once for the parser. The usage text stays handwritten, because its descriptions and line breaks gain little from being generated.

The four path options (`--documents`, `--cert`, `--key` and `--state`) and `--body` differ only in the member they assign. A function template with a pointer to member as its parameter covers all five, and its instantiations fit into the same function pointer type as the other entries. The two numeric options use lambdas without captures, which convert to that pointer type as well. The limits carry over unchanged: 200 to 599 for the status, and 0 to 3'600'000 milliseconds for the delay, which is the one-hour cap.

Splitting happens at the first `=`, and only for arguments that start with `--`. A file name that contains an equals sign therefore survives: `--body=a=b.json` yields the name `--body` and the value `a=b.json`. A stray word such as `a=b` is not split, so the message can quote it whole. Under the new lines `--status=500` gives the name `--status` and the value `500`, and `options.status` becomes 500 whether or not anything follows.

An empty value after `=` needs a decision. Today an empty separate argument is accepted for a path option and leaves the path empty. I treat `--state=` exactly like `--state` followed by an empty argument, so both reach the check for an empty `stateFolder` and get the default. Refusing only the new spelling would make the two forms differ for no good reason. For this reason the value is a `std::optional`, which keeps an absent value apart from an empty one.

For separate values, the loop now fails with "needs a value" when there is no next argument or when the next argument is one of the program's own options. That test also goes through the split, so `--documents --status=500` is caught as well as `--documents --close`. I deliberately do not refuse every value that starts with a dash. A folder called `--odd` is a strange but legitimate path, and it keeps working. Somebody who really has a folder called `--close` can write `--documents=--close`. This is the one kind of input that succeeds today and fails afterwards, so the usage text should state the rule.

Flags need the opposite check. Without it, `--close=no` would match the name `--close` after the split and turn the behaviour on, which is the reverse of what the text says. The loop therefore rejects any flag that carries a value, with a message such as "--close takes no value". This check stands before the `--help` handling, so `--help=x` is an error as well. Plain `--help` and `-h` still return at once with the options read so far and ignore whatever comes after them, which is what the test that passes only `--help` relies on.

Unknown names are now reported before any value is sought. A trailing `--bogus` gives "unknown option --bogus" where it used to give "--bogus needs a value". A stray word gives "unexpected argument" in any position, whereas today it is called an unknown option if something follows it. Anything that starts with a single dash, such as `-x`, counts as an unknown option, since that is surely what the user meant. An unknown option written with `=` is quoted by its name alone.

The messages for unacceptable values keep their text, because the wording in each table entry completes the same sentence: "--status takes 200 to 599, not 99", for example. The path entries also carry wording, although their function always returns true, so every entry is complete. `main.cpp` prints `error` followed by the usage text, so the new messages reach the user without any change there. The function's signature and the meaning of `help` and `error` stay as they are.

Tests should pin down both spellings side by side, including `--listen=[::1]:0` and a value with a second `=` in it. They should check that `--documents --close` fails with "--documents needs a value", and that `--documents=--close` stores that path and leaves `closeConnection` false. Beyond that, `--close=no`, a trailing `--bogus`, and a stray word at the start and at the end each deserve a check on the message, since a bare failure would not tell the new behaviour from the old.

@@ -1,13 +1,16 @@
 /*
  * Turns nxconfigsvc's argument list into ServiceOptions, filling in the defaults the struct does
- * not carry, and supplies the usage text. Each option takes a value, except --help, -h and
- * --close. The first bad option ends parsing with a message. The cert/key pairing and the state
- * folder are settled only after the whole list has been read.
+ * not carry, and supplies the usage text. Each option takes a value, as the next argument or after
+ * '=' in the same one, except --help, -h and --close. The first bad option ends parsing with a
+ * message. The cert/key pairing and the state folder are settled only after the whole list has
+ * been read.
  */
 #include "ServiceOptions.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace nx::configsvc {
 namespace {
@@ -55,12 +58,62 @@
   return std::filesystem::current_path() / "nxconfigsvc-state";
 }
 
+// An option that takes a value. `apply` stores the value or returns false to refuse it, and
+// `expected` then completes the message "<name> takes <expected>, not <value>".
+struct ValueOption {
+  std::string_view name;
+  const char* expected;
+  bool (*apply)(const std::string& value, ServiceOptions& options);
+};
+
+template <std::filesystem::path ServiceOptions::*Member>
+bool storePath(const std::string& value, ServiceOptions& options) {
+  options.*Member = value;
+  return true;
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--listen", "HOST:PORT", parseListen},
+    {"--documents", "a path", storePath<&ServiceOptions::documents>},
+    {"--cert", "a path", storePath<&ServiceOptions::certificate>},
+    {"--key", "a path", storePath<&ServiceOptions::privateKey>},
+    {"--state", "a path", storePath<&ServiceOptions::stateFolder>},
+    {"--status", "200 to 599",
+     [](const std::string& value, ServiceOptions& options) { return parseNumber(value, 200, 599, options.status); }},
+    {"--body", "a path", storePath<&ServiceOptions::fixedBody>},
+    // The delay is capped at one hour.
+    {"--delay", "milliseconds",
+     [](const std::string& value, ServiceOptions& options) { return parseNumber(value, 0u, 3'600'000u, options.delayMs); }},
+};
+
+const ValueOption* findValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+bool isFlag(std::string_view name) { return name == "--help" || name == "-h" || name == "--close"; }
+
+// Splits "--name=value" at the first '='. Any other argument is all name and has no value.
+std::pair<std::string, std::optional<std::string>> splitArgument(const std::string& arg) {
+  const auto equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+bool isKnownOption(const std::string& arg) {
+  const std::string name = splitArgument(arg).first;
+  return isFlag(name) || findValueOption(name) != nullptr;
+}
+
 }  // namespace
 
 std::string serviceUsage() {
   return "Usage: nxconfigsvc [--listen HOST:PORT] [--documents DIR] [--cert FILE --key FILE]\n"
          "                   [--state DIR] [--status N] [--body FILE] [--delay MS] [--close]\n"
          "Serves the configuration service's ConfigCheckEx over HTTPS (WSDL at ?WSDL).\n"
+         "A value may also follow '=', as in --status=500. It must do so if it reads like one of\n"
+         "these options, as in --documents=--close.\n"
          "  --listen     address and port (default 127.0.0.1:8443; port 0 picks a free one)\n"
          "  --documents  folder of <affid>-<version>.xml, <affid>.xml and default.xml\n"
          "  --cert/--key the server's certificate and key (PEM); without them a test CA in\n"
@@ -81,41 +134,26 @@
     return std::nullopt;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    auto [name, value] = splitArgument(args[i]);
+    if (isFlag(name) && value) return fail(name + " takes no value");
     // --help returns at once with the options read so far, ignoring everything after it, including
     // arguments that would fail.
-    if (arg == "--help" || arg == "-h") {
+    if (name == "--help" || name == "-h") {
       *help = true;
       return options;
     }
-    if (arg == "--close") {
+    if (name == "--close") {
       options.closeConnection = true;
       continue;
     }
-    // Every other option takes the next argument as its value, so a trailing option or stray word
-    // fails here. A stray word earlier in the list is read as an option name and fails as unknown.
-    if (i + 1 >= args.size()) return fail(arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unexpected argument " + arg);
-    const std::string& value = args[++i];
-    if (arg == "--listen") {
-      if (!parseListen(value, options)) return fail("--listen takes HOST:PORT, not " + value);
-    } else if (arg == "--documents") {
-      options.documents = value;
-    } else if (arg == "--cert") {
-      options.certificate = value;
-    } else if (arg == "--key") {
-      options.privateKey = value;
-    } else if (arg == "--state") {
-      options.stateFolder = value;
-    } else if (arg == "--status") {
-      if (!parseNumber(value, 200, 599, options.status)) return fail("--status takes 200 to 599, not " + value);
-    } else if (arg == "--body") {
-      options.fixedBody = value;
-    } else if (arg == "--delay") {
-      // The delay is capped at one hour.
-      if (!parseNumber(value, 0u, 3'600'000u, options.delayMs)) return fail("--delay takes milliseconds, not " + value);
-    } else {
-      return fail("unknown option " + arg);
+    const ValueOption* option = findValueOption(name);
+    if (!option) return fail((name.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + name);
+    // A separate value that is itself an option means that the real value was forgotten.
+    if (!value) {
+      if (i + 1 >= args.size() || isKnownOption(args[i + 1])) return fail(name + " needs a value");
+      value = args[++i];
     }
+    if (!option->apply(*value, options)) return fail(name + " takes " + option->expected + ", not " + *value);
   }
   // Either both files are given, or neither and the test CA issues them.
   if (options.certificate.empty() != options.privateKey.empty())
